When a modify mask check in the Pip setter table fails, the message shows only two decimal numbers, and the reader has to work out which bits they stand for. The checks after the first and the repeated change also read identically. A failure should name the wanted and the set bits and say which step went wrong, so that a stray bit can be traced from the test output.

Each row of the table runs its setters on a fresh Pip and compares the whole mask with EXPECT_EQ four times: after same, after changed, after changed again, and after resetModifyFlag. The comparison itself is right, but the text it leaves on a failure is thin. googletest prints the two expressions with their values, and the trace adds the row name. The values are mask values, whereas Pip declares its constants as bit numbers, so the reader has to turn 64 into bit 6 and then look up kStreamBit. The checks after the first and the second changed call are also the same expression, so only the line number separates "the wrong bit was raised" from "the repeat added a bit".

I want the failure text to carry the names, so I add a small helper, MaskText, in the anonymous namespace and stream its result into these four checks. An alternative is to compare the two texts instead of the numbers, but then the check would depend on the helper being right. Keeping the numeric EXPECT_EQ means that the pass condition stays exactly what it is, and the names are only an addition to the message. Rewriting the mask column with the constants would help someone reading the table, but it would still print plain numbers on a failure.

The helper takes its bit numbers from the Pip constants, so the names follow the header if a number ever moves. A mask can hold several bits, and a stray extra bit is a likely way for a row to fail, so the helper lists every named bit that is set. A bit without a constant must not vanish from the message either, so whatever remains after the named bits is given as one number. An empty mask reads "none", because an empty string after "got" would look like a broken message.

Suppose a border width setter raised the stream bit by mistake. Under the present lines the failure shows 64 against 128 and nothing more. With the new message it also says "after changed: want border, got stream". If the setter raised layout as well as border, the mask would be 130, and the text would say "got layout, border". A mask of 512, which matches no constant, gives "other: 512".

No expected value changes, so the table accepts and rejects the same behaviour of Pip as before. The streamed text is built only when a check fails, so passing rows do no extra work. The helper needs std::string and std::to_string, so I include the string header directly instead of relying on Pip.h to bring it in. I see no need for a separate test of MaskText, since no check depends on its result.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 
 namespace zerivo::nerbo {
 namespace {
+
+// Names the bits set in a modify mask, for failure messages: 66 gives "layout, stream". Bits that
+// Pip has no constant for are given together as one number.
+std::string MaskText(uint32_t mask) {
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {{Pip::kLayoutBit, "layout"}, {Pip::kAugmentationBit, "augmentation"},
+                 {Pip::kAudioBit, "audio"},   {Pip::kFadeBit, "fade"},
+                 {Pip::kLayerBit, "layer"},   {Pip::kStreamBit, "stream"},
+                 {Pip::kBorderBit, "border"}, {Pip::kFlipBit, "flip"}};
+    std::string text;
+    for (const auto& entry : names) {
+        const uint32_t value = 1u << entry.bit;
+        if ((mask & value) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += entry.name;
+            mask &= ~value;
+        }
+    }
+    if (mask != 0) {
+        text += (text.empty() ? "other: " : ", other: ") + std::to_string(mask);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The mask of a new record is empty, yet the layout and augmentation questions answer yes, because
 // they also look at state outside the mask.
@@ -130,11 +156,14 @@
         // A fresh record for each row keeps one setter's bit out of the next row's mask.
         Pip pip;
         c.same(pip);
-        EXPECT_EQ(pip.getModifyMask(), 0u);
+        EXPECT_EQ(pip.getModifyMask(), 0u)
+            << "after same: want none, got " << MaskText(pip.getModifyMask());
         c.changed(pip);
-        EXPECT_EQ(pip.getModifyMask(), c.mask);
+        EXPECT_EQ(pip.getModifyMask(), c.mask) << "after changed: want " << MaskText(c.mask)
+                                               << ", got " << MaskText(pip.getModifyMask());
         c.changed(pip);  // the same value again adds nothing
-        EXPECT_EQ(pip.getModifyMask(), c.mask);
+        EXPECT_EQ(pip.getModifyMask(), c.mask) << "after changed again: want " << MaskText(c.mask)
+                                               << ", got " << MaskText(pip.getModifyMask());
         // A row raises at most one bit, so comparing the whole mask is enough. A fade change (16)
         // answers yes to both audio questions, while a weight, denoise or effect change (8) leaves
         // the fade question at no.
@@ -144,7 +173,8 @@
         EXPECT_EQ(pip.needUpdateAudio(), c.mask == 8 || c.mask == 16);
         EXPECT_EQ(pip.needUpdateAudioFade(), c.mask == 16);
         pip.resetModifyFlag();
-        EXPECT_EQ(pip.getModifyMask(), 0u);
+        EXPECT_EQ(pip.getModifyMask(), 0u)
+            << "after reset: want none, got " << MaskText(pip.getModifyMask());
     }
 }
 
